Reading a device's clock gives an answer a person cannot use. A Date or a Time is shown as four raw hexadecimal octets, so 15 May 2024 appears as 7c 05 0f 03, and local-date, local-time, utc-offset and daylight-savings-status have no names. Show a Date as year, month, day and weekday, and a Time down to hundredths, with parts the device leaves open and the odd, even and last patterns still recognisable. Values that are no valid date or time should keep their octets. The four clock properties should be known by name in both directions.

The decoder already accepts Date and Time. Tags 10 and 11 share a branch with tag 6, which copies the content into `octets`, and for the two of them a length other than 4 is refused. So the information reaches `PropertyValue` intact. What is missing is the last step, because `valueText` has no case for either tag and both fall into `default`, which prints the octets in hexadecimal.

Take a device that answers its local date as 7C 05 0F 03. Today the text is "7c 05 0f 03". To read it, a person has to know that the first octet counts years from 1900 and that weekdays count from Monday as 1. With the new case the same octets read "2024-05-15 (Wednesday)". A Time of 0E 05 09 32 reads "0e 05 09 32" now and "14:05:09.50" afterwards.

The property table has the same gap. It goes from 44 straight to 62 and from 117 to 120, so local-date (56), local-time (57) and utc-offset (119) are absent, and daylight-savings-status (24) is missing between 12 and 28. The read command passes its words to `propertyFromName`, so a person probably has to type 56 and gets "property-56" back. Readable dates are only half useful if the property that carries them cannot be asked for by name, so I add these four entries, in numeric order like the rest.

I do the conversion in `valueText` and leave the decoder alone. Parsing into year, month and day fields would need new members in `PropertyValue`, which is declared in the header and used elsewhere. It would also lose the octets as sent, which are what I want to fall back on. The decoder therefore keeps the four octets whatever they contain, and I say so in a comment beside the length check.

A BACnet Date is not always one day. The octet 255 leaves a part open, month 13 means odd months, month 14 even months, day 32 the last day of the month, and days 33 and 34 the odd and even days. An attempt to print plain numbers would show month 13 as if it were a month. I write an open part as `*` and the patterns as "odd", "even" and "last", so FF 0D 20 FF becomes "*-odd-last".

The patterns fit the existing `Numbered` entry type, so `kMonthPatterns` and `kDayPatterns` are two more small tables of that kind. `appendPatternPart` looks in the table first and hands everything else to `appendPart`, which writes two digits or the `*`. The weekdays have no gaps, so they are a plain array indexed by the octet minus one. The alternative is a switch for months and another for days, which would repeat the same range check and digit code.

An open weekday leaves out the parentheses instead of printing a star inside them. The weekday repeats what the other parts already say when they are complete, so its absence costs little. When the other parts are open it carries the meaning: FF FF FF 01 reads "*-*-* (Monday)", which is every Monday. A date with all four octets at 255 reads "*-*-*", and a time in the same state reads "*:*:*.*". A device whose clock is not set may well send that.

Some octets mean nothing: month 0, hour 24, second 60 or weekday 8. For those `dateText` and `timeText` return no value, and `valueText` prints the hexadecimal octets exactly as it does today. I prefer that to a half-converted text such as "2024-00-15", because the octets are what an engineer needs to trace a faulty device. The two forms cannot be confused, since converted text always has dashes or colons and the octets are separated by blanks.

The day is checked against the month, not only against 31. `daysInMonth` applies the Gregorian leap rule, so 7C 02 1D 04 reads "2024-02-29 (Thursday)", while 7B 02 1D 03 stays "7b 02 1d 03", as 2023 has no such day. With an open year, 29 February is allowed because some years have it. With an open month or the odd or even pattern the limit is 31, because both January and August have 31 days.

I do not compare the weekday with the date. If a device says 15 May 2024 is a Thursday, the text says "2024-05-15 (Thursday)", because that is what the device sent. Silently computing the right weekday would hide a fault in the device, and refusing the value would hide a perfectly good date. The reader sees both parts and can judge.

The octets live in a `std::string`, so each one is a plain char that may be negative. 255 would then compare as -1, and a year past 2027 would come out as a number below 1900. Each octet is therefore converted to `std::uint8_t` before any comparison or arithmetic. The highest year is 2154, from octet 254, because 255 is the open value.

`valueText` takes a `PropertyValue` that anyone can fill, so the two functions check for four octets themselves instead of trusting the decoder. A value with tag 10 and no octets gives an empty text today. That remains so, because the fallback is `hexOctets`, which has nothing to print for an empty string. Octet strings with tag 6 still reach `default` and keep their present form.

Callers do see a difference. The discover command prints through `valueText`, so any Date or Time it shows changes from octets to a readable text. `propertyName` gives the four new names, and `propertyFromName` accepts them. Nothing changes in what is sent or accepted on the network, and the raw octets remain in `PropertyValue` for any code that wants them. Whether some script reads the old hexadecimal dates out of the host's output still has to be checked.

Tests should pin the two complete examples, then the open parts and each pattern, since those are the easiest to break. The leap day in 2024, in 2023 and with an open year covers the calendar check. One out-of-range octet in each position of a Time, along with month 0 and weekday 8 in a Date, should give the hexadecimal text. A round trip of the four property names through `propertyFromName` and `propertyName` covers the table.

@@ -134,9 +134,12 @@
 
 const Numbered kProperties[] = {
     {12, "application-software-version"},
+    {24, "daylight-savings-status"},
     {28, "description"},
     {36, "event-state"},
     {44, "firmware-revision"},
+    {56, "local-date"},
+    {57, "local-time"},
     {62, "max-apdu-length-accepted"},
     {70, "model-name"},
     {75, "object-identifier"},
@@ -151,6 +154,7 @@
     {111, "status-flags"},
     {112, "system-status"},
     {117, "units"},
+    {119, "utc-offset"},
     {120, "vendor-identifier"},
     {121, "vendor-name"},
     {139, "protocol-revision"},
@@ -184,6 +188,25 @@
     {14, "multi-state-output"}, {19, "multi-state-value"},
 };
 
+// An octet of a Date or Time with this value leaves its part open: any year, any hour.
+constexpr std::uint8_t kAnyOctet = 0xFF;
+
+// Months and days of a Date that stand for several, numbered after the ordinary ones.
+const Numbered kMonthPatterns[] = {
+    {13, "odd"},
+    {14, "even"},
+};
+
+const Numbered kDayPatterns[] = {
+    {32, "last"},
+    {33, "odd"},
+    {34, "even"},
+};
+
+// A Date counts its weekdays from 1, so Monday is at index 0 here.
+const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+
 template <std::size_t N>
 std::string nameOf(const Numbered (&table)[N], std::uint32_t number, const char* unnamed) {
     for (const Numbered& entry : table)
@@ -238,6 +261,77 @@
         out << (i ? " " : "") << std::hex << std::setw(2) << std::setfill('0')
             << static_cast<unsigned>(static_cast<unsigned char>(octets[i]));
     return out.str();
+}
+
+// Appends one part of a Date or Time as two digits, or "*" when it is open. False when the octet
+// is outside low to high; `out` is then unchanged.
+bool appendPart(std::string& out, std::uint8_t octet, int low, int high) {
+    if (octet == kAnyOctet) {
+        out += '*';
+        return true;
+    }
+    if (octet < low || octet > high) return false;
+    out += static_cast<char>('0' + octet / 10);
+    out += static_cast<char>('0' + octet % 10);
+    return true;
+}
+
+// The same for a month or day, which count from 1 and may also be one of `patterns`.
+template <std::size_t N>
+bool appendPatternPart(std::string& out, std::uint8_t octet, int high, const Numbered (&patterns)[N]) {
+    for (const Numbered& entry : patterns) {
+        if (entry.number == octet) {
+            out += entry.name;
+            return true;
+        }
+    }
+    return appendPart(out, octet, 1, high);
+}
+
+// `month` is 1 to 12 and `year` the octet of the Date. An open year allows 29 February, since some
+// years have it.
+int daysInMonth(std::uint8_t year, std::uint8_t month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 2) return kDays[month - 1];
+    const int fullYear = 1900 + year;
+    const bool leap =
+        year == kAnyOctet || (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+// 7C 05 0F 03 gives "2024-05-15 (Wednesday)", and FF 0D 20 FF, the last day of every odd month,
+// "*-odd-last". Nothing when the octets are no date. The weekday is the one sent, even if the
+// calendar has another for that day.
+std::optional<std::string> dateText(const std::string& octets) {
+    if (octets.size() != 4) return std::nullopt;
+    // Unsigned before any comparison: as a plain char, 255 may be -1.
+    const auto year = static_cast<std::uint8_t>(octets[0]);
+    const auto month = static_cast<std::uint8_t>(octets[1]);
+    const auto day = static_cast<std::uint8_t>(octets[2]);
+    const auto weekday = static_cast<std::uint8_t>(octets[3]);
+    std::string out = year == kAnyOctet ? "*" : std::to_string(1900 + year);
+    out += '-';
+    if (!appendPatternPart(out, month, 12, kMonthPatterns)) return std::nullopt;
+    out += '-';
+    // Month 0 has been refused above. An open month and both patterns include one of 31 days.
+    const int lastDay = month <= 12 ? daysInMonth(year, month) : 31;
+    if (!appendPatternPart(out, day, lastDay, kDayPatterns)) return std::nullopt;
+    if (weekday == kAnyOctet) return out;
+    if (weekday < 1 || weekday > std::size(kWeekdays)) return std::nullopt;
+    return out + " (" + kWeekdays[weekday - 1] + ")";
+}
+
+// 0E 05 09 32 gives "14:05:09.50"; with the last two octets open it is "14:05:*.*". Nothing when
+// the octets are no time of day.
+std::optional<std::string> timeText(const std::string& octets) {
+    static const int kHighest[] = {23, 59, 59, 99};
+    if (octets.size() != std::size(kHighest)) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0) out += i < 3 ? ':' : '.';
+        if (!appendPart(out, static_cast<std::uint8_t>(octets[i]), 0, kHighest[i])) return std::nullopt;
+    }
+    return out;
 }
 
 // The property decides which enumeration a number belongs to. Present-value has states only on
@@ -379,6 +473,9 @@
         case 10:
         case 11:
             out.octets.assign(reinterpret_cast<const char*>(content), length);
+            // A Date is year, month, day and weekday; a Time is hour, minute, second and
+            // hundredths. Only the length is checked: octets that make no date or time are still
+            // what the device sent, and valueText shows them as they are.
             if ((number == 10 || number == 11) && length != 4) return false;
             break;
         default:
@@ -625,6 +722,12 @@
             // the octets.
             if (value.beyond64Bits) return wholeNumberText(value);
             return enumeratedText(objectType, property, value.unsignedValue);
+        case 10:
+            // Octets that make no date, such as month 0, are shown as sent; so are those of a Time
+            // below.
+            return dateText(value.octets).value_or(hexOctets(value.octets));
+        case 11:
+            return timeText(value.octets).value_or(hexOctets(value.octets));
         case 12:
             return objectTypeName(value.objectType) + " " + std::to_string(value.instance);
         default:
